Several channel file checks in the hardening tests can pass although the file they are about was never written. A missing file reads as empty bytes, so the row with a 0-byte channel file accepts a backup that does not exist. Where a test saves more than once, or saves and then closes, a first save that did nothing can go unnoticed because a later write makes up for it. These tests guard the user's channel data, so a missing or unreadable file should fail the test by name, and the first save should be checked on its own.

The weakness starts in `ReadFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that a missing file then compares equal to an empty one. For a helper whose results go straight into comparisons, that is the wrong default, because absence is exactly what some of these comparisons ought to detect.

The concrete case is the row in which the channel file is 0 bytes long. After the first save the test evaluates `ReadFile(BackupPath(h)) == fileBytes`, and `fileBytes` is empty there. If the save made no `h350save.bak`, the present helper returns empty bytes, the comparison is true, and the statement that the original bytes are kept proves nothing. The list of directory entries is compared only after the second save, and by then that save has made a backup of its own.

I want `ReadFile` to fail the running test when the file cannot be opened or read, and to name the path and the reason. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns a `QByteArray`. The function behind `QFAIL`, `QTest::qFail`, takes the message, the file and the line, and works anywhere. The helper then still returns its empty bytes, so the caller carries on, as the comment in `WriteFile` already describes for that helper.

I considered returning `std::optional<QByteArray>` instead, as `ReadWholeFile` in the program does. The comparisons written with `==` would accept that, but `QCOMPARE` prefers two operands of the same type, so many calls would need unwrapping. A failed unwrapping would also report less than a message with the path in it. Reporting inside the helper covers its callers without touching them.

With the new helper, the 0-byte row behaves differently when the backup is absent. The open fails, `file.error()` is no longer `QFileDevice::NoError`, and the test is marked as failed with the path of `h350save.bak` and the system's error text. When the backup exists and is empty, the open succeeds, `readAll()` returns nothing, no error is set, and the comparison passes for the right reason.

This does rely on the program making a backup of an empty file too. The comment beside the check says that the first save keeps the original bytes as the backup, so I take that as the intended behaviour, and it is probably what happens. The run of that row is what confirms it.

`WriteFile` has a smaller gap of the same nature. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size before anything has reached the disk, and an error that appears when the buffer is emptied is lost as the object is destroyed. Checking `file.flush()` makes such a fault show up where it happens, and not later as a puzzling mismatch.

The second part of the problem is independent of the helper. In `recordsOutOfPlace_areKeptAsFoundBeforeTheFirstSave`, `firstSave` is whatever the data file holds after the first save, and nothing checks that the save wrote it. Suppose that save did nothing for the four well-placed records from `FourChannels()`. Then `firstSave` holds the original file, the closing write moves that same file into the backup, and the comparison of the backup with `firstSave` still succeeds.

Comparing `firstSave` with `ChannelFileBytes()` before slot 7 is changed closes this. In the same scenario the left side is the short file with four records and the right side is the text of the whole table, so the test stops there. The comparison has to come before the assignment to `g_dChanFreq[7]`, because `ChannelFileBytes()` describes the table as it stands at the moment of the call.

The name of that test also promises that the copy exists before the first save replaces the file, yet `h350save.orig` is looked at only after `PostNcDestroy()`. I check right after the first save that it exists exactly when `outOfPlace` is true, and that it then holds `fileBytes`. After closing, the data file should equal `ChannelFileBytes()` as well, which shows that the closing write stored the changed slot and did not merely rotate the backup.

`unreadableAtStartup_isKeptUnderANameNoLaterSaveTouches` has the same shape. Two saves and the closing step run one after another, and the kept copy and the data file are examined only at the end, so the second save could do the work of the first. I move `keptPath` up and check the copy and the data file after the first save. After the second save the backup must hold the first save's bytes. That check belongs before `PostNcDestroy()`, because I do not want to assume whether closing with an unchanged table rotates the backup again.

In `numberTooLargeForItsField_doesNotShiftTheFileAtTheNextRun`, `saved` is read from the data file and handed to a second harness. If the save left the file alone, `saved` is just `edited`, with 1e39 and 1e400 still in it, and the second start reads the hand-edited text again. The values checked afterwards would probably still come out right, although the text that the save writes for an infinite number was never read back. Requiring `saved` to equal `ChannelFileBytes()` and the backup to equal `edited` shows that the replacement took place.

In the test with odd channel files I build the expected list of entries before the second save and compare it after both saves. That pins the presence of `h350save.bak`, and of `h350save.orig` for the out-of-place rows, at the moment the first save ends, and it would also reveal a stray file left behind at that point. The existing checks after the second save stay, including the count of one message and the content of `h350save.orig`, so nothing is loosened. I leave the message count where it is, since the timing of the message is not what this is about.

The expectations I add restate what the tests already claim in their names and comments, at the step where each claim should first hold. None of them needs a change in the program. A failure would mean either that a save skipped its work or that a file is missing, and the output would say which file it was.

@@ -87,12 +87,21 @@
     return false;
 }
 
+// The whole of a file the test expects to be there. One that is missing or cannot be read fails
+// the test by name: the empty bytes returned for it would pass for an empty file.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // QFAIL returns without a value, which a function with a result cannot do; this is the
+        // call inside it. The caller carries on, with the test marked failed.
+        const QString problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -102,6 +111,9 @@
     // caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // emptied.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 QString DataPath(ViewHarness& h) { return h.Dir() + QStringLiteral("/h350save.dat"); }
@@ -351,19 +363,23 @@
     QVERIFY(ReadFile(BackupPath(h)) == fileBytes);
     const QByteArray firstSave = ReadFile(DataPath(h));
     QCOMPARE(firstSave, ChannelFileBytes());
+    // The files are listed after the first save already: the second makes a backup of its own and
+    // would hide that the first made none.
+    QStringList entries{QStringLiteral("h350save.bak"), QStringLiteral("h350save.dat")};
+    if (outOfPlace)
+        entries << QStringLiteral("h350save.orig");
+    QCOMPARE(Entries(h.Dir()), entries);
     // A changed slot makes the second save differ, so the backup is seen to rotate to the first
     // save's output.
     g_dChanFreq[7] = 18100.0;
     h.View().SaveChannelFile();
     QCOMPARE(ReadFile(BackupPath(h)), firstSave);
     QCOMPARE(ReadFile(DataPath(h)), ChannelFileBytes());
-    QStringList entries{QStringLiteral("h350save.bak"), QStringLiteral("h350save.dat")};
-    // An out-of-place file is also kept as .orig, with one message; any other file produces no
-    // message at all.
+    // An out-of-place file is also kept as .orig, with one message, and the second save leaves
+    // that copy alone; any other file produces no message at all.
     if (outOfPlace) {
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(ReadFile(KeptPath(h, "h350save.orig")) == fileBytes);
-        entries << QStringLiteral("h350save.orig");
     }
     QCOMPARE(h.messages.isEmpty(), !outOfPlace);
     QCOMPARE(Entries(h.Dir()), entries);
@@ -401,6 +417,10 @@
         first.Start();
         first.View().SaveChannelFile();
         saved = ReadFile(DataPath(first));
+        // The next start must read what the save wrote for the overflowing numbers. A save that
+        // did nothing would hand it the edited file a second time.
+        QCOMPARE(saved, ChannelFileBytes());
+        QCOMPARE(ReadFile(BackupPath(first)), edited);
     }
     ViewHarness next(&saved);
 
@@ -469,12 +489,22 @@
     const QByteArray putThere = PortAndRangeLines() + "  0  7100.00 L S M R\r\nput there by hand\r\n";
     WriteFile(DataPath(h), putThere);
 
-    h.View().SaveChannelFile();
+    const QString keptPath = h.Dir() + QLatin1Char('/') + keptAs;
+
+    h.View().SaveChannelFile();
+    // The first save makes the copy and replaces the file; checked only at the end, the second
+    // save could have done it instead.
+    QCOMPARE(ReadFile(keptPath), putThere);
+    const QByteArray firstSave = ReadFile(DataPath(h));
+    QCOMPARE(firstSave, ChannelFileBytes());
     g_dChanFreq[4] = 18100.0;
     h.View().SaveChannelFile();
+    // The backup has rotated to the first save's output, so the kept copy is the only place left
+    // that holds the user's file.
+    QCOMPARE(ReadFile(BackupPath(h)), firstSave);
+    QCOMPARE(ReadFile(DataPath(h)), ChannelFileBytes());
     h.View().PostNcDestroy();
 
-    const QString keptPath = h.Dir() + QLatin1Char('/') + keptAs;
     QCOMPARE(ReadFile(keptPath), putThere);
     QCOMPARE(ReadFile(DataPath(h)), ChannelFileBytes());
     QCOMPARE(h.messages.size(), 2);
@@ -572,11 +602,19 @@
     h.Start();
     h.View().SaveChannelFile();
     const QByteArray firstSave = ReadFile(DataPath(h));
+    // Had the first save done nothing, firstSave would be the file as found, and the closing step
+    // would rotate that same file into the backup: the comparison further down would still hold.
+    QCOMPARE(firstSave, ChannelFileBytes());
+    // The copy is there as soon as the file has been replaced, not only once the panel closes.
+    QCOMPARE(QFileInfo::exists(KeptPath(h, "h350save.orig")), outOfPlace);
+    if (outOfPlace)
+        QVERIFY(ReadFile(KeptPath(h, "h350save.orig")) == fileBytes);
     // A change after the first save gives the closing step something new to write.
     g_dChanFreq[7] = 18100.0;
     h.View().PostNcDestroy();
 
     QCOMPARE(ReadFile(BackupPath(h)), firstSave);
+    QCOMPARE(ReadFile(DataPath(h)), ChannelFileBytes());
     QCOMPARE(ReadFile(KeptPath(h, "h350save.orig.2")), QByteArray("kept by an earlier run"));
     if (!outOfPlace) {
         QVERIFY(h.messages.isEmpty());
